A predicate comparison with its constant on the left, such as `5 < Mins` or `10 = Mins`, is refused for lacking a key path and a constant, although it has both. Accept this order for <, <=, >, >=, = and !=, with the same meaning as the comparison written key first. Callers then need not rewrite valid predicates. Other operators with the constant first stay refused.

applyComparison fixes the roles of the two sides. keyAndConstant is true only when p.left() is a KeyPath and p.right() is a Constant, key is read from the left and constant from the right. For `5 < Mins` the left side is the Constant, so keyAndConstant is false and the assertion before the second switch raises "This predicate must have a key path and a constant." That message misleads, because the predicate has exactly those two parts and merely states them in the other order.

Exchanging the sides is only correct if the operator is mirrored as well. `5 < Mins` means Mins > 5, so calling whereKeyLessThan("Mins", 5) would select the wrong objects. A small helper, mirroredOperator, therefore maps LessThan to GreaterThan and LessThanOrEqualTo to GreaterThanOrEqualTo, and the reverse, while EqualTo and NotEqualTo map to themselves. Mirroring is not negation: the mirror of < is >, not >=. For any other operator the helper returns no value. BEGINSWITH and IN are not symmetric and have no mirrored operator here, so their sides stay as written, keyAndConstant stays false and they are still refused.

I could add reversed branches to each case of the second switch, but that would repeat the builder calls and make it easy to get one direction wrong. Rewriting the predicate during normalization is another option, but this function already decides which side is the key, so resolving the order here keeps the decision in one place. Once op, keySide and constantSide are settled, the existing builder calls work as they are. Only the second switch needs op. The first switch can keep p.op(), because mirroring only exchanges operators within the group that reaches the second switch.

With `5 < Mins`, the present lines throw. The new lines give op GreaterThan, key "Mins" and constant 5, so whereKeyGreaterThan("Mins", 5) runs. With `Mins < 5`, mirrored is empty, op is LessThan, and whereKeyLessThan("Mins", 5) runs as it does today. A comparison of two key paths, or of two constants, is not mirrored either, so keyAndConstant is false and the same assertion refuses it. A null constant on the left should reach the same equality handling as one on the right, because only op, key and constant are passed on.

Tests should compare each of the six operators written constant first with its key-first counterpart, and the pair `5 <= Mins` and `5 < Mins` should show that strictness survives the exchange. They should also pin down that a constant-first BEGINSWITH and a comparison of two key paths still throw. One point still has to be checked: normalization runs before this function and probably passes constant-first comparisons through with their sides intact. A test that starts from a predicate format string would confirm it.

@@ -564,6 +564,23 @@
 using POp = Predicate::Operator;
 using EKind = PredicateExpression::Kind;
 
+// Returns the operator that keeps a comparison's meaning when its two sides are exchanged:
+// "5 < Mins" says the same as "Mins > 5". This is not negation, so "<" gives ">" and not ">=".
+// Operators without such a counterpart, such as BEGINSWITH and IN, give nullopt.
+std::optional<POp> mirroredOperator(POp op) {
+  switch (op) {
+    case POp::LessThan: return POp::GreaterThan;
+    case POp::LessThanOrEqualTo: return POp::GreaterThanOrEqualTo;
+    case POp::GreaterThan: return POp::LessThan;
+    case POp::GreaterThanOrEqualTo: return POp::LessThanOrEqualTo;
+    case POp::EqualTo:
+    case POp::NotEqualTo:
+      return op;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Applies one normalised comparison to `query`.
 void applyComparison(Query& query, const Predicate& p) {
   // The checks run in a fixed order so each unsupported form gets its own message: modifiers such
@@ -588,11 +605,19 @@
   parameterAssert(p.options() == Predicate::kNoOptions,
                   "Comparison options ([c], [d], [n]) are not supported by Query. %@", p.description());
 
-  // key and constant are read before the kinds of the sides are known. They are used only after
+  // A comparison with its constant first is read from the key's side, where its operator allows
+  // that. Otherwise the sides stay as written, and keyAndConstant is false for a constant on the left.
+  const bool constantFirst = p.left().kind() == EKind::Constant && p.right().kind() == EKind::KeyPath;
+  const std::optional<POp> mirrored = constantFirst ? mirroredOperator(p.op()) : std::nullopt;
+  const POp op = mirrored.value_or(p.op());
+  const PredicateExpression& keySide = mirrored ? p.right() : p.left();
+  const PredicateExpression& constantSide = mirrored ? p.left() : p.right();
+
+  // key and constant are read whatever the kinds of the sides are. They are used only after
   // keyAndConstant has been asserted.
-  const bool keyAndConstant = p.left().kind() == EKind::KeyPath && p.right().kind() == EKind::Constant;
-  const std::string& key = p.left().keyPathValue();
-  const Value& constant = p.right().constantValue();
+  const bool keyAndConstant = keySide.kind() == EKind::KeyPath && constantSide.kind() == EKind::Constant;
+  const std::string& key = keySide.keyPathValue();
+  const Value& constant = constantSide.constantValue();
   switch (p.op()) {
     // IN takes either an array, giving "$in", or a query, giving "$inQuery". So "Type IN %@" with
     // a Query argument becomes a subquery condition.
@@ -631,7 +656,7 @@
           formatMessage("This comparison predicate is not supported. (%zd)", static_cast<long>(p.op())));
   }
   parameterAssert(keyAndConstant, "This predicate must have a key path and a constant. %@", p.description());
-  switch (p.op()) {
+  switch (op) {
     case POp::LessThan: query.whereKeyLessThan(key, constant); return;
     case POp::LessThanOrEqualTo: query.whereKeyLessThanOrEqualTo(key, constant); return;
     case POp::GreaterThan: query.whereKeyGreaterThan(key, constant); return;
